When a listener throws while a notification is being delivered, the listeners registered after it for the same message type do not get the message. One faulty listener can therefore leave unrelated ones out of step with the table they follow, and which ones suffer depends on registration order.

Every listener still registered when its turn comes should get the message, even if an earlier one has thrown. The issuer must still see the failure: once the others have been called, `issueNotification` should throw the first exception. Later exceptions from the same delivery may be discarded.

The delivery loop in `issueNotification` goes over the `n` collected slots, loads the `alive` flag of each and calls `slot.invoker->invoke(msg)` directly. Nothing around that call catches anything. An exception from a listener therefore leaves the loop at once and unwinds out of the function, and the slots with a higher index are never reached. The value that `invoke` returns is discarded, so throwing and clearing its `alive` flag are the only ways in which one listener affects whether the next one is called.

This matters because listeners on one notifier need not know about each other. The Python core registers its own "recordsDeleted" listener on a table, and the Python module also lets callers register arbitrary functions. If a caller's function happens to be registered first and throws, the core's listener probably misses the deleted rows. By then the table has probably already changed, so the exception does not undo anything. It only means that some listeners know about the change and others do not.

I want each call guarded on its own, with the first exception kept as a `std::exception_ptr` and rethrown after the loop. Swallowing exceptions would be simpler, but an issuer that relies on seeing the failure today would stop seeing it. Bundling all the exceptions into a new type would also break an issuer that catches a specific type. Rethrowing the first one keeps the exception that the issuer gets today, because today the first throw is also the one that escapes. I catch with `catch (...)` and not `std::exception`, since a listener is any callable and may throw anything.

The call, the flag check and the kept exception belong together, so I put them in a small local class, `Delivery`, next to `Registration`. The loop then only picks the slot from `inline_` or `more` and hands it over. The flag is still loaded with `memory_order_acquire` immediately before the call. If a listener unregisters a later one and then throws, the later one is therefore skipped, as it should be. The same holds for any listener whose flag has been cleared by the time its turn comes.

Take three listeners of one type, where the second throws `std::runtime_error("b")`. Under the present loop the first and second run, the third does not, and the issuer receives the `runtime_error`. With the new loop all three run, and the issuer receives the same `runtime_error` after the third has returned. Now let the first throw `std::runtime_error("a")` and the third throw `std::logic_error("c")`. Today only the first runs. Afterwards all three run, the issuer gets "a", and "c" is discarded because `error_` is already set.

Nested notifications need no special handling. If a listener issues another notification and one of the inner listeners throws, the inner call finishes its own deliveries and then rethrows into the outer listener. Unless that listener catches the exception, the outer `Delivery` treats it like any other exception from a slot. An exception raised while the slots are still being collected, such as a failed `more.push_back`, still escapes immediately, before any listener has been called.

The rethrow happens inside `issueNotification`, so the `CriticalSection::Lock` is still held when the exception starts and is released by the unwinding, as happens with a throwing listener now. The issuer's handler therefore runs after this call has given up its hold on the lock. What does change is timing: the exception arrives only after the remaining listeners have run. The comment at the top describes how delivery works, so it should state this rule as well, including that later exceptions are dropped. The only new include is `<exception>`.

Tests should pin down that a listener after a throwing one is called exactly once, and that the issuer catches the original type and message. They should also check that the first of two exceptions wins, and that a listener unregistered by one that then throws is not called. A further case with more than eight listeners, where an early one throws, would cover the slots held in `more`. It still has to be checked that no existing test expects delivery to stop at the first exception.

@@ -15,6 +15,10 @@
 // destructor has returned, its callback is neither running nor called again.
 // The price is that listeners must not wait for other threads that use the
 // same notifier.
+//
+// A listener that throws does not keep the message from those after it. The
+// first exception is held until the remaining listeners have had their turn
+// and then goes to the issuer; later ones of the same delivery are dropped.
 
 #include <zyldb/platform/CriticalSection.h>
 #include <zyldb/platform/Notifier.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,6 +48,32 @@
 };
 
 namespace {
+
+// Calls the listeners of one delivery and keeps the first exception that one
+// of them throws, so that the others still get the message.
+class Delivery {
+ public:
+  explicit Delivery(const NotifyMsg& msg) : msg_(msg) {}
+
+  void callIfAlive(Slot& slot) {
+    if (!slot.alive.load(std::memory_order_acquire)) return;
+    try {
+      slot.invoker->invoke(msg_);
+    } catch (...) {
+      // A listener may throw anything; the issuer gets it from finish().
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const NotifyMsg& msg_;
+  std::exception_ptr error_;
+};
 
 class Registration final : public iObject {
  public:
@@ -113,10 +144,11 @@
       more.push_back(slot);
     ++n;
   }
+  Delivery delivery(msg);
   for (size_t i = 0; i < n; ++i) {
-    Slot& slot = i < 8 ? *inline_[i] : *more[i - 8];
-    if (slot.alive.load(std::memory_order_acquire)) slot.invoker->invoke(msg);
-  }
+    delivery.callIfAlive(i < 8 ? *inline_[i] : *more[i - 8]);
+  }
+  delivery.finish();
 }
 
 size_t Notifier::numListeners() const {
